LpxCloneContext remakes a clone's encodings and language from their names, although the original already holds the finished handles. Every clone pays for looking them all up again. A context created from an encoding handle whose name the lookup does not know cannot be cloned at all, and a name that resolves to a different set gives the clone another encoding than its original. A clone should have exactly the input encoding, data encoding and language its original has, without searching for them again. Creating contexts through LpxInitEncoded and LpxInitialize must keep its results and errors.

LpxCloneContext calls LpxInitEncoded with `ctx->in_enc_name` and `ctx->data_enc_name`, and passes null for both handles. The new context therefore starts from text and has to find its way back to handles that the original already holds in `in_cs` and `data_cs`. The header promises a new context with the settings of `ctx`, and a round trip through names is a weak way to keep that promise.

The round trip runs through setUp. Without `in_cs`, it calls `lookup` on the input name, which goes to LpxFindCharset. It then resolves the language with lxhLaToId, looks up "UTF8" and "ISO-8859-1" for the two fixed handles, and finally sets the data encoding by name with LpxEncodingSet. That makes five resolutions for a clone, and each of them can at best repeat an answer the original already has.

The cost matters because clones are not rare in this program. The XSLT processor clones its output context for each level that has none yet, and the schema loader clones the context of its schema. These clones work in the same encodings and language as the context they come from.

Correctness is the stronger reason. LpxInitEncoded accepts an encoding as a handle, and setUp copies that handle into `in_cs_buf` without asking whether its name can be found. LpxCharsetName then writes a name for it into `in_enc_name`. Nothing in these lines guarantees that LpxFindCharset maps this name back to the same set, or to any set at all.

Take a context created with an `in_cs` whose written name LpxFindCharset does not know. Creation succeeds, because the handle is simply copied. Cloning it today calls `lookup` with that name and gets LPXERR_BAD_CHARSET, so LpxCloneContext returns null. With the handle passed along, the clone copies `*in_cs` into its own buffer, exactly as the original did, and no name is involved.

Now take an ordinary context with UTF-8 on both sides and the language "AMERICAN". Today its clone resolves the input name, "AMERICAN", "UTF8", "ISO-8859-1" and the data encoding's name, and should end with handles equal to the original's. Under the new lines it copies the input, language, UTF-8 and Latin-1 handles and passes the data handle to LpxSetDataCharset. The outcome should be the same, without the searches.

Copying is safe by the rules of the language service. Its header describes a character-set or language handle as plain data that is copied freely, and says that the byte tables a handle points to are kept for the process. The clone also shares the original's language service through `ctx->nls_ctx`, as it does today, so the copied handles introduce no new dependency between the two contexts.

The smallest fix would be to call LpxInitEncoded from the clone with handles in place of names. That repairs the two encodings, but it leaves the language and the two fixed sets to be looked up again, because the public function has no parameter for them. It would also leave `out_enc_given` unset in the clone, since that flag follows the data encoding's name. The clone would then differ from today's clones in whether its data encoding counts as given.

Copying the whole record of the original would be worse. It holds pointers into itself, such as `in_cs` pointing at `in_cs_buf`, as well as its own memory manager and exception context. Creation has to build those for the clone anyway, so I keep the single creation path and let it take ready handles where they exist.

So the body of LpxInitEncoded becomes an internal function, `create`, with one more argument: the context being cloned, or null. LpxInitEncoded keeps its signature and its checks, and calls `create` with null. The checks for a null `err` and for conflicting encoding arguments stay in LpxInitEncoded, ahead of everything else, so an invalid call still gets LPXERR_ENC_CONFLICT before LPXERR_MEMCB is considered.

Moving the conflict check out of the shared part matters for the clone, which passes a name and a handle for the same encoding on purpose. The handle is the one taken, both in `takeCharset` and in the existing choice between LpxSetDataCharset and LpxEncodingSet. The name serves as a fallback if a handle were ever null, and the data encoding's name also keeps `out_enc_given` set in the clone. I put a comment at that choice, because passing both would otherwise look like a mistake.

`takeCharset` replaces `lookup` and serves the input, UTF-8 and Latin-1 handles alike: it copies a given handle or finds the name, and then points the slot at the buffer. The language needs its own branch, because its name is stored beside its handle. The length check against `lang_name_buf` runs first in both cases, so a name that does not fit is refused with LPXERR_BAD_LANGUAGE as before, and an unknown language in a fresh creation gives the same error.

One assumption still has to be checked: whatever changes a context's input or data encoding after creation must keep the handle and its name together. The setters probably do, since the name is derived from the handle in the first place. If one of them changed only the handle, the clone would now follow the handle instead of the stale name, which is the better answer but a visible difference. The other thing to check is that LpxSetDataCharset prepares the same tables as LpxEncodingSet, which is likely, because creation already relies on it for every data encoding given by handle.

A test should create a context, clone it, and compare the data encoding, input encoding, language and data kind from LpxGetSettings, along with the shared language service. It should do so for UTF-8 and for a single-byte data encoding. A second case should create the original from handles, with a name the lookup does not know, and expect a clone whose `in_cs` carries the same `csid`. The conflict cases of LpxInitEncoded, a name together with a handle and a handle without `nls_ctx`, should still return null with LPXERR_ENC_CONFLICT, which pins the check to the public entry point.

@@ -143,8 +143,12 @@
     ctx->own_mem_rec.block_size = 0; // free
 }
 
-uint32_t lookup(xmlctx *ctx, const char *name, lxhnd *buffer, lxhnd **slot) {
-    if (!LpxFindCharset(ctx, name, buffer))
+// Puts the handle of a set into buffer and points *slot at it: a copy of given when there is one,
+// else the set found by name; 0 or the error.
+uint32_t takeCharset(xmlctx *ctx, const lxhnd *given, const char *name, lxhnd *buffer, lxhnd **slot) {
+    if (given)
+        *buffer = *given;
+    else if (!LpxFindCharset(ctx, name, buffer))
         return LPXERR_BAD_CHARSET;
     *slot = buffer;
     return 0;
@@ -159,8 +163,10 @@
 }
 
 // The steps of creation after the record and its exception context exist; 0 or the error.
+// original is the context a clone is made from, else null: the handles it holds are copied, not
+// looked up again.
 uint32_t setUp(xmlctx *ctx, const char *in_enc_name, const lxhnd *in_cs, const char *out_enc_name,
-               const lxhnd *out_cs, lxglo *nls_ctx, const char *lang) {
+               const lxhnd *out_cs, lxglo *nls_ctx, const char *lang, const xmlctx *original) {
     LpxmemInit(ctx, 0);
     LpxmemFirstBlocks(ctx, reinterpret_cast<uint8_t *>(ctx) + kRecord);
 
@@ -190,30 +196,34 @@
         return 0;
     }
 
-    if (in_cs) {
-        ctx->in_cs_buf = *in_cs;
-        ctx->in_cs = &ctx->in_cs_buf;
-    } else if (uint32_t err = lookup(ctx, in_enc_name ? in_enc_name : "UTF8", &ctx->in_cs_buf, &ctx->in_cs)) {
+    if (uint32_t err =
+            takeCharset(ctx, in_cs, in_enc_name ? in_enc_name : "UTF8", &ctx->in_cs_buf, &ctx->in_cs))
         return err;
-    }
     LpxCharsetName(ctx->in_enc_name, ctx->in_cs, ctx->nls_ctx);
     ctx->doc_cs_buf = *ctx->in_cs;
     ctx->doc_cs = &ctx->doc_cs_buf;
 
-    if (std::strlen(language) >= sizeof ctx->lang_name_buf ||
-        !lxhLaToId(language, 0, &ctx->lang_buf, 2, ctx->nls_ctx))
+    if (std::strlen(language) >= sizeof ctx->lang_name_buf)
+        return LPXERR_BAD_LANGUAGE;
+    if (original && original->lang)
+        ctx->lang_buf = *original->lang;
+    else if (!lxhLaToId(language, 0, &ctx->lang_buf, 2, ctx->nls_ctx))
         return LPXERR_BAD_LANGUAGE;
     ctx->lang = &ctx->lang_buf;
     std::memcpy(ctx->lang_name_buf, language, std::strlen(language) + 1);
     ctx->lang_name = ctx->lang_name_buf;
 
-    if (uint32_t err = lookup(ctx, "UTF8", &ctx->utf8_cs_buf, &ctx->utf8_cs))
+    const lxhnd *utf8 = original ? original->utf8_cs : nullptr;
+    const lxhnd *latin1 = original ? original->latin1_cs : nullptr;
+    if (uint32_t err = takeCharset(ctx, utf8, "UTF8", &ctx->utf8_cs_buf, &ctx->utf8_cs))
         return err;
-    if (uint32_t err = lookup(ctx, "ISO-8859-1", &ctx->latin1_cs_buf, &ctx->latin1_cs))
+    if (uint32_t err = takeCharset(ctx, latin1, "ISO-8859-1", &ctx->latin1_cs_buf, &ctx->latin1_cs))
         return err;
 
     openErrStream(ctx);
 
+    // A clone gives the name of its data encoding beside the handle: the handle is taken, and the
+    // name makes out_enc_given come out set, as for an encoding asked for by name.
     int err =
         out_cs ? LpxSetDataCharset(ctx, out_cs) : LpxEncodingSet(ctx, out_enc_name ? out_enc_name : "UTF8");
     if (err)
@@ -224,20 +234,12 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" {
-
-xmlctx *LpxInitEncoded(uint32_t *err, const char *in_enc_name, const lxhnd *in_cs, const char *out_enc_name,
-                       const lxhnd *out_cs, lxglo *nls_ctx, xmlmsgcb msg_handler, void *msg_ctx,
-                       const xmlsaxcb *sax_cb, void *sax_ctx, const xmlmemcb *mem_cb, void *mem_ctx,
-                       const char *lang) {
-    if (!err)
-        return nullptr;
-    if ((in_enc_name && in_cs) || (out_enc_name && out_cs) || ((in_cs || out_cs) && !nls_ctx)) {
-        *err = LPXERR_ENC_CONFLICT;
-        return nullptr;
-    }
+// Creates a context for LpxInitEncoded, which has checked its caller's encodings, or a clone of
+// original (else null). Where a name stands beside a handle, the handle is taken.
+xmlctx *create(uint32_t *err, const char *in_enc_name, const lxhnd *in_cs, const char *out_enc_name,
+               const lxhnd *out_cs, lxglo *nls_ctx, xmlmsgcb msg_handler, void *msg_ctx,
+               const xmlsaxcb *sax_cb, void *sax_ctx, const xmlmemcb *mem_cb, void *mem_ctx,
+               const char *lang, const xmlctx *original) {
     if (!mem_cb) {
         mem_cb = &LpxmemLowCallbacks;
         mem_ctx = nullptr;
@@ -274,7 +276,7 @@
 
     uint32_t result = 0;
     if (!quillcore::lehGuard(ctx->leh_ctx, [&] {
-            result = setUp(ctx, in_enc_name, in_cs, out_enc_name, out_cs, nls_ctx, lang);
+            result = setUp(ctx, in_enc_name, in_cs, out_enc_name, out_cs, nls_ctx, lang, original);
         }))
         result = ctx->errcode ? static_cast<uint32_t>(ctx->errcode) : LPXERR_NO_MEMORY;
     if (result) {
@@ -287,6 +289,24 @@
     return ctx;
 }
 
+} // namespace
+
+extern "C" {
+
+xmlctx *LpxInitEncoded(uint32_t *err, const char *in_enc_name, const lxhnd *in_cs, const char *out_enc_name,
+                       const lxhnd *out_cs, lxglo *nls_ctx, xmlmsgcb msg_handler, void *msg_ctx,
+                       const xmlsaxcb *sax_cb, void *sax_ctx, const xmlmemcb *mem_cb, void *mem_ctx,
+                       const char *lang) {
+    if (!err)
+        return nullptr;
+    if ((in_enc_name && in_cs) || (out_enc_name && out_cs) || ((in_cs || out_cs) && !nls_ctx)) {
+        *err = LPXERR_ENC_CONFLICT;
+        return nullptr;
+    }
+    return create(err, in_enc_name, in_cs, out_enc_name, out_cs, nls_ctx, msg_handler, msg_ctx, sax_cb,
+                  sax_ctx, mem_cb, mem_ctx, lang, nullptr);
+}
+
 xmlctx *LpxInitialize(uint32_t *err, const char *in_enc_name, const lxhnd *in_cs, lxglo *nls_ctx,
                       xmlmsgcb msg_handler, void *msg_ctx, const xmlsaxcb *sax_cb, void *sax_ctx,
                       const xmlmemcb *mem_cb, void *mem_ctx, const char *lang) {
@@ -298,9 +318,10 @@
     if (!ctx)
         return nullptr;
     uint32_t err = 0;
-    xmlctx *clone = LpxInitEncoded(&err, ctx->in_enc_name, nullptr, ctx->data_enc_name, nullptr, ctx->nls_ctx,
-                                   ctx->msg_handler, ctx->msg_ctx, ctx->sax_cb, ctx->sax_ctx, ctx->mem_cb,
-                                   ctx->mem_ctx, ctx->lang_name);
+    // The handles go with the names, so that the clone has the very sets and language of ctx.
+    xmlctx *clone = create(&err, ctx->in_enc_name, ctx->in_cs, ctx->data_enc_name, ctx->data_cs,
+                           ctx->nls_ctx, ctx->msg_handler, ctx->msg_ctx, ctx->sax_cb, ctx->sax_ctx,
+                           ctx->mem_cb, ctx->mem_ctx, ctx->lang_name, ctx);
     if (!clone)
         return nullptr;
     std::memcpy(clone->access, ctx->access, sizeof clone->access);
